The conjunction analyzer tests cover only the game of 47 numbers, where each number has a band of 12 pixels between x 55 and 618. The program also keeps games of 49 and 50 numbers, whose bands are narrower and start elsewhere. A click or label that still followed the 47-number layout there would go unnoticed. Please make the tests check the band limits, the picked number, the held pick, the yellow label and the omitted bar for all three ranges. The expected positions should be stated independently of the program's own arithmetic, and the existing 47-number coverage must stay.

The tests that turn a pixel into a number are tied to one layout. `EachBandsCentrePicksItsNumber` loops to `kNumbers`, which is `kLottoSuper7.numbers`, and asks `kConjunctionPicking` alone. `ClickBands` opens its screens from a default `Harness` and looks for the yellow label at `12 * c.picked + 45`. `BarX` returns `12 * n + 49`, and the label test uses the same 12-pixel step. Each of these numbers is right for 47 numbers and wrong for any other range.

The program does have other ranges. `PickingFor` takes the count of numbers and derives the bands from `BarsFor`, which divides a span of 552 pixels by the number of gaps and allows at most 12 pixels per bar. With 47 numbers there are 46 gaps, so the pitch is exactly 12. With 49 or 50 numbers the integer division gives 11, and the space left over is used to centre the bars.

That makes the other two layouts easy to work out by hand. For 50 numbers the bars use 539 of the 552 pixels, so the first bar moves from 61 to 67 and the bands run from 62 to 611. For 49 numbers the bars use 528 pixels, the first bar stands at 73 and the bands run from 68 to 606. Neither layout is a plain shift of the 47-number one, because both the origin and the pitch change.

The pixel x = 611 shows why this matters. Under `kConjunctionPicking`, which the present centre test uses, it lies 556 pixels past 55, and 556 / 12 truncates to 46, so it picks 47. Under the bands for 50 numbers it lies 549 pixels past 62, and 549 / 11 truncates to 49, so it picks 50. A screen that kept the 47-number bands for that game could never pick its last three numbers, and the present tests would still pass.

The outer limits differ in the same way. At x = 61 and y = 200 a click is accepted with 47 numbers and picks 1, but with 50 numbers it falls one pixel left of the first band and must change nothing. At x = 612 the 47-number bands still pick 47, while the 50-number bands have already ended. These are the pixels on which the click test has to stand for each game.

I write the expected positions down as literal pixels in a small table, one entry per range, holding the first and last accepted x, the pitch and the bar of number 1. I could instead call `BarsFor` in the tests and compare the screen with that. But the program's picking is built on `BarsFor`, so a mistake in it would then move the expectation and the result together. With literals, a change in the centring or in the rounding of the pitch makes a check fail.

The helpers on a table entry only step from the first band or bar by the pitch. The label stands four pixels left of the bar, which for 47 numbers gives 57 for number 1, the same as `12 * 1 + 45`. `BarX` can then delegate to the 47-number entry without changing a value: number 10 still gives 61 + 108 = 169. The tests that call it with a single argument keep their sample columns.

The geometry gets a test of its own. For each range it compares `left`, `right` and `bandWidth` with the table, accepts both corners of the range and refuses one pixel beyond each side. It then asks for the number at the first and last pixel of every band. Checking both edges of each band shows that neighbouring bands meet without a gap or an overlap, which a check of the centres alone cannot show. The centre test also gains a comparison with the expected bar column, so a band that is not centred on its bar is caught.

Correct geometry does not prove that the screen uses it, so the click test needs the other games too. The screen class has a private `Picking()` member, and it probably asks `PickingFor` for the range of the shared history. The new cases pin the visible result: the first and last accepted pixels pick 1 and the game's last number, and the pixels just outside leave both the number and the surface alone. The eight existing 47-number clicks stay in the same table.

Those screens need draws to work with. `Harness` has a constructor that takes a game and a `GameDraws` value. The 47-number game ships with draws of its own, so `GameDraws::None` starts it from the same built-in history as before, because that value leaves the starting history in place. The other two games start empty, and the main menu greys its analysis buttons while a game has no draws, so they use `GameDraws::WholeLife`. The click test also checks that the history's number count matches the table entry, so a mismatched fixture is reported as exactly that.

The screen remembers the clicked x and picks from it again on each paint. That means the conversion happens more than once per click, and a repaint could in principle use the wrong bands even if the first paint used the right ones. I therefore click the last accepted pixel on each chart, overwrite `TestedNumber` with 30, change the bonus mode and expect the last number back. I use the bonus button rather than a period command because the wording of a period probably depends on how often a game is drawn, which is not what this test is about.

The label test moves to the table as well and runs with two tested numbers, 12 and the last of the range. The last number matters because its label and bar are where a wrong pitch has drifted furthest. For 50 numbers its bar belongs at 67 + 49 * 11 = 606, and the 47-number formula would look at 649, which is outside the 640-pixel client area. The expected colours are unchanged: yellow and no bar for the tested number, maroon and navy for the others. Row 355 remains the sampling row because `BarsFor` keeps the same base row for every range.

In the click test the label lookup is currently dereferenced directly, so a missing label would crash the test program. With three layouts a missing label becomes the most likely symptom of a wrong pitch, so I assert that the record exists before reading its colour. The label test already does this, and I add the number to its message.

I leave the tests that count conjunctions on the 47-number game. They rely on fixture rows built for that range, such as the 46 other numbers that each occur three times, and a different range would need different arithmetic without saying anything more about bands. The comment at the top of the file should state this division, and it should name the `ConjunctionPicking` type, since the picking tests no longer look only at the one constant.

@@ -1,13 +1,16 @@
 /*
  * Checks how a pixel on the conjunction analyzer becomes a lottery number, and what the screen
- * then paints for it. The picking tests work on the bare geometry of kConjunctionPicking; the
+ * then paints for it. The picking tests work on the bare geometry of ConjunctionPicking; the
  * screen tests open the real screen through a Harness and judge it by pixels, logged texts and the
  * shared state. A test puts its history and bonus mode into h.state before it opens the screen,
  * and calls Painted after later input, so that what it reads comes from the new state.
+ * The checks of bands and labels run on the charts of 47, 49 and 50 numbers, the checks of counts
+ * on the chart of 47.
  */
 #include <gtest/gtest.h>
 
 #include "analyses/screens/ConjunctionAnalyzerScreen.h"
+#include "history/Game.h"
 #include "resources/CommandIds.h"
 #include "support/DrawRows.h"
 #include "support/Harness.h"
@@ -17,6 +20,7 @@
 namespace morvane {
 namespace {
 
+using testing::GameDraws;
 using testing::Harness;
 using testing::LastTextAt;
 using testing::MakeDraw;
@@ -25,6 +29,28 @@
 using testing::TextAt;
 
 constexpr int kNumbers = kLottoSuper7.numbers;
+
+// Where the chart of a game has to stand, in plain pixels, so that the checks don't repeat the
+// program's own arithmetic. 47 bars stand 12 pixels apart; 49 and 50 bars stand 11 apart, centred
+// in the width that the 47 fill.
+struct ExpectedChart {
+    GameId game;
+    GameDraws draws;  // None where the game has built-in draws to start from
+    int numbers;
+    int left, right;  // the first and the last x at which a click picks a number
+    int pitch;        // the width of a band, and the step from bar to bar
+    int firstBar;     // the bar of number 1
+
+    constexpr int BandLeft(int n) const { return left + pitch * (n - 1); }
+    constexpr int BandRight(int n) const { return BandLeft(n) + pitch - 1; }
+    constexpr int BarX(int n) const { return firstBar + pitch * (n - 1); }
+    constexpr int LabelX(int n) const { return BarX(n) - 4; }
+};
+
+constexpr ExpectedChart kChart47{GameId::Super7, GameDraws::None, 47, 55, 618, 12, 61};
+constexpr ExpectedChart kChart49{GameId::Lotto649, GameDraws::WholeLife, 49, 68, 606, 11, 73};
+constexpr ExpectedChart kChart50{GameId::Max, GameDraws::WholeLife, 50, 62, 611, 11, 67};
+constexpr ExpectedChart kExpectedCharts[] = {kChart47, kChart49, kChart50};
 
 // Each comparison adds 0 or 1. The tests below expect no magenta when the other numbers have equal
 // counts, and some when the counts differ.
@@ -35,9 +61,9 @@
     return n;
 }
 
-// A column inside the bar of n. The click band of n starts at 12 * n + 43, so the bar is sampled
-// six pixels in: n = 10 gives 169 in 163..174.
-int BarX(int n) { return 12 * n + 49; }
+// A column inside the bar of n on the chart of 47 numbers, six pixels into the click band of n:
+// n = 10 gives 169 in 163..174.
+int BarX(int n) { return kChart47.BarX(n); }
 
 TEST(ConjunctionPicking, BandsAndBounds) {
     // Forty-seven bands of 12 pixels fill x 55..618, so 66 still picks 1 and 67 picks 2. In y the
@@ -61,22 +87,61 @@
     }
 }
 
+TEST(ConjunctionPicking, BandsOfEachRangeFillItsBounds) {
+    for (const ExpectedChart& chart : kExpectedCharts) {
+        SCOPED_TRACE(chart.numbers);
+        const ConjunctionPicking picking = PickingFor(chart.numbers);
+        EXPECT_EQ(picking.left, chart.left);
+        EXPECT_EQ(picking.right, chart.right);
+        EXPECT_EQ(picking.bandWidth, chart.pitch);
+        EXPECT_TRUE(picking.Accepted(chart.left, 31));
+        EXPECT_TRUE(picking.Accepted(chart.right, 392));
+        EXPECT_FALSE(picking.Accepted(chart.left - 1, 200));
+        EXPECT_FALSE(picking.Accepted(chart.right + 1, 200));
+        EXPECT_FALSE(picking.Accepted(300, 30));
+        EXPECT_FALSE(picking.Accepted(300, 393));
+        // Both edges of every band: neighbours meet without a gap, and the last ends at the bound.
+        for (int n = 1; n <= chart.numbers; ++n) {
+            EXPECT_EQ(picking.NumberAt(chart.BandLeft(n)), n);
+            EXPECT_EQ(picking.NumberAt(chart.BandRight(n)), n);
+        }
+        EXPECT_EQ(chart.BandRight(chart.numbers), picking.right);
+    }
+}
+
 TEST(ConjunctionPicking, EachBandsCentrePicksItsNumber) {
-    for (int n = 1; n <= kNumbers; ++n) {
-        const int x = kConjunctionPicking.BandCentre(n);
-        EXPECT_TRUE(kConjunctionPicking.Accepted(x, 200)) << n;
-        EXPECT_EQ(kConjunctionPicking.NumberAt(x), n);
+    for (const ExpectedChart& chart : kExpectedCharts) {
+        SCOPED_TRACE(chart.numbers);
+        const ConjunctionPicking picking = PickingFor(chart.numbers);
+        for (int n = 1; n <= chart.numbers; ++n) {
+            const int x = picking.BandCentre(n);
+            EXPECT_EQ(x, chart.BarX(n)) << n;
+            EXPECT_TRUE(picking.Accepted(x, 200)) << n;
+            EXPECT_EQ(picking.NumberAt(x), n);
+        }
     }
 }
 
 TEST(ConjunctionScreen, ClickBands) {
     const struct {
+        ExpectedChart chart;
         int x, y, picked;  // 0: the click changes nothing
-    } cases[] = {{55, 200, 1}, {66, 200, 1}, {607, 200, 47}, {618, 200, 47},
-                 {54, 200, 0}, {619, 200, 0}, {300, 30, 0},  {300, 393, 0}};
+    } cases[] = {
+        {kChart47, 55, 200, 1},   {kChart47, 66, 200, 1},
+        {kChart47, 607, 200, 47}, {kChart47, 618, 200, 47},
+        {kChart47, 54, 200, 0},   {kChart47, 619, 200, 0},
+        {kChart47, 300, 30, 0},   {kChart47, 300, 393, 0},
+        // The refused x of these two charts would all pick a number on the chart of 47.
+        {kChart49, 68, 200, 1},   {kChart49, 606, 200, 49},
+        {kChart49, 67, 200, 0},   {kChart49, 607, 200, 0},
+        {kChart50, 62, 200, 1},   {kChart50, 611, 200, 50},
+        {kChart50, 61, 200, 0},   {kChart50, 612, 200, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        Harness h;
+        SCOPED_TRACE(std::to_string(c.chart.numbers) + " numbers: " + std::to_string(c.x) + "," +
+                     std::to_string(c.y));
+        Harness h(c.chart.game, c.chart.draws);
+        ASSERT_EQ(h.state.history.game.numbers, c.chart.numbers);
         h.state.TestedNumber = 20;
         ScreenWindow& w = OpenFromMainMenu(h, Screen::ConjunctionAnalyzer);
         const QImage before = w.Surface();
@@ -85,7 +150,9 @@
         EXPECT_EQ(h.state.TestedNumber, c.picked ? c.picked : 20);
         if (c.picked) {
             EXPECT_EQ(TextAt(w, 480, 5), FormatNumber(c.picked, 2));
-            EXPECT_EQ(LastTextAt(w.TextLog(), 12 * c.picked + 45, 376)->colour, colour::Yellow);
+            const TextRecord* label = LastTextAt(w.TextLog(), c.chart.LabelX(c.picked), 376);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->colour, colour::Yellow);
             // The screen keeps the clicked x and not the number, so 55 and 66 both pick 1 but
             // leave different values here.
             EXPECT_EQ(static_cast<ConjunctionAnalyzerScreen&>(w).PickX(), c.x);
@@ -93,6 +160,24 @@
             EXPECT_TRUE(w.Surface() == before);
             EXPECT_FALSE(static_cast<ConjunctionAnalyzerScreen&>(w).PickX().has_value());
         }
+    }
+}
+
+TEST(ConjunctionScreen, LastNumberPickedSurvivesAChangeOfBonusMode) {
+    // Every paint turns the kept x into a number again, so the repaint has to use the game's own
+    // bands too. The last pixel of the last band is where a wrong pitch shows most.
+    for (const ExpectedChart& chart : kExpectedCharts) {
+        SCOPED_TRACE(chart.numbers);
+        Harness h(chart.game, chart.draws);
+        ScreenWindow& w = OpenFromMainMenu(h, Screen::ConjunctionAnalyzer);
+        h.app->Mouse(w, MouseButton::Left, chart.right, 300);
+        h.Painted();
+        EXPECT_EQ(h.state.TestedNumber, chart.numbers);
+        h.state.TestedNumber = 30;
+        h.Click(Button::BonusExcluded);
+        h.Painted();
+        EXPECT_EQ(h.state.TestedNumber, chart.numbers);
+        EXPECT_EQ(TextAt(w, 160, 5), "Excluded");
     }
 }
 
@@ -121,16 +206,22 @@
 }
 
 TEST(ConjunctionScreen, TestedNumberLabelIsYellowAndItsBarLeftOut) {
-    Harness h;
-    h.state.TestedNumber = 12;
-    ScreenWindow& w = OpenFromMainMenu(h, Screen::ConjunctionAnalyzer);
-    for (int n = 1; n <= kNumbers; ++n) {
-        const TextRecord* label = LastTextAt(w.TextLog(), 12 * n + 45, 376);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->colour, n == 12 ? colour::Yellow : colour::Maroon) << n;
-        // Row 355 is the foot of the chart, where even a bar at the lowest count leaves navy, so
-        // grey there means no bar at all.
-        EXPECT_EQ(PixelAt(w, BarX(n), 355), n == 12 ? colour::LightGrey : colour::Navy) << n;
+    for (const ExpectedChart& chart : kExpectedCharts) {
+        for (const int tested : {12, chart.numbers}) {
+            SCOPED_TRACE(std::to_string(tested) + " of " + std::to_string(chart.numbers));
+            Harness h(chart.game, chart.draws);
+            h.state.TestedNumber = tested;
+            ScreenWindow& w = OpenFromMainMenu(h, Screen::ConjunctionAnalyzer);
+            for (int n = 1; n <= chart.numbers; ++n) {
+                const TextRecord* label = LastTextAt(w.TextLog(), chart.LabelX(n), 376);
+                ASSERT_NE(label, nullptr) << n;
+                EXPECT_EQ(label->colour, n == tested ? colour::Yellow : colour::Maroon) << n;
+                // Row 355 is the foot of the chart, where even a bar at the lowest count leaves
+                // navy, so grey there means no bar at all.
+                EXPECT_EQ(PixelAt(w, chart.BarX(n), 355),
+                          n == tested ? colour::LightGrey : colour::Navy) << n;
+            }
+        }
     }
 }
 
